The examples test says the two sample PPDs together use every job-note flag word, but it only checks that 23 distinct words appear. A missing word would go unnoticed if some other word took its place, and a failure names no word. Each job note's JSON also carries its flags both as a number and as words, yet the test never compares the two. The test should show that each of the 23 flags is used and name any that is not. It should also show that the number and the words agree for every job note in both files.

The test that covers both samples collects the job-note flag words into `words` and checks them with `EXPECT_EQ(words.size(), 23u)`. The comment there says what is meant: 23 distinct words across both files. A size only says how many strings there are, though, not which ones. Next to it, the two `min_length` checks confirm 4 for `*QZUserAuthPwd` and 3 for `*QZCostCentre`, but they say nothing about the flag those digits come from.

The weakness is easy to show with an example. Suppose the samples stop using `LCD`, and in the same change a string that is no flag word gets into some note's word list. The set still holds 23 strings and the present check passes, although one extension is no longer exercised. In the simpler case, where `LCD` just disappears, the check does fail, but it reports 22 against 23 and leaves the reader to work out which word is gone.

The second gap is the relation between the two forms of the same information. A job note's JSON has `flags`, a number, and `flag_words`, a list. For `*DeptPassword` the test compares the number with four constants OR'd together, which is 0x8122, or 33058 in decimal. Nothing compares that note's words with the number. If the words came out as `Numeric`, `Password` and `Member` without `Encrypt`, the `flags` comparison would still pass. The 23-word count would pass too, as long as another note supplied `Encrypt`.

The job-note header declares one bit per word, from `kJobNoteAlpha` at 0x1 to `kJobNoteMinLength` at 0x400000, which makes 23 consecutive bits. `JobNoteFlagWords` turns a flag set into its words in bit order. These two give me what I need to check by identity rather than by count. I OR the `flags` of all job notes in both samples into `usedBits` and walk the bits one at a time. For each bit I require that it is set in `usedBits` and that its word is in `words`. With `LCD` unused, the iteration for 0x40000 now fails and the message prints that word.

I considered writing the 23 words out as a literal set in this test. The comment already refers to a word list in ModelJsonTest, so a second copy would have to be kept in step with the first, and it would still not connect the words to the bits. Going through `JobNoteFlagWords` avoids the copy. The cost is that a misspelling inside that function would appear on both sides of the comparison and pass here. I accept that, because the spelling is probably pinned by the list in the other test, and this test is about what the samples use.

The size check stays. The loop proves that every known word is present, and the size proves that nothing else is. Together they pin the set exactly, provided no two bits share a word, and if two did, the count of 23 could not hold alongside the loop without a stray word. Inside the loop I assert that each bit yields exactly one word before reading element 0, so an unexpected empty result fails cleanly.

For the agreement between number and words I want a separate test that walks both files, because it concerns every note and not only the union. It compares `flag_words` with `JobNoteFlagWords(flags)` as arrays. Comparing them as sets would be looser, since the array form also catches a repeated word or a wrong order. The file name goes into a scoped trace and the keyword into the message, so a failure points at one note in one sample.

A loop that skips other control kinds can pass without checking anything, for instance if the kind were renamed. The test therefore counts the job notes it meets and requires more than zero per file. That is a safe expectation, because the sample has `*Notes1` among its job notes and the workgroup file has `*DeptPassword`, whose flags are already compared with job-note constants.

Two concrete cases are worth pinning as well. For `*DeptPassword` I expect the literal array `Numeric`, `Password`, `Member`, `Encrypt`, which is the bit order of 0x2, 0x20, 0x100 and 0x8000. This one does not go through `JobNoteFlagWords`, so it gives an independent anchor for the helper. For `*QZUserAuthPwd` and `*QZCostCentre` I expect the `kJobNoteMinLength` bit next to the minimum lengths 4 and 3, since the header says that word's digits become the minimum length.

Only the tests change, and no existing check is loosened. The header that declares `JobNoteFlagWords` already reaches this file through the example-model header, so a using declaration beside the one for `Json` is enough. If a 24th flag is ever added and used by a sample, the size check fails first, and whoever updates it also has to move the loop's upper bound past `kJobNoteMinLength`. That seems the right moment to be reminded, so I leave the bound explicit.

@@ -8,6 +8,7 @@
 #include "PPDObjects/Controls/PPDXJobNote.h"
 #include "tests/tools/ExampleModel.h"
 
+using halyx::tools::JobNoteFlagWords;
 using halyx::tools::Json;
 
 namespace {
@@ -18,6 +19,15 @@
     std::set<std::string> kinds;
     for (const auto& item : model[collection]) kinds.insert(item["kind"].get<std::string>());
     return kinds;
+}
+
+// ORs together the flag bits of every job-note control: the same flags AllFlagWords gathers, in
+// their numeric form.
+JobNoteFlag AllFlagBits(const Json& model) {
+    JobNoteFlag bits = 0;
+    for (const auto& c : model["controls"])
+        if (c["kind"] == "jobnote") bits |= c["flags"].get<JobNoteFlag>();
+    return bits;
 }
 
 // Gathers the flag words of every job-note control; controls of other kinds are skipped.
@@ -89,6 +99,21 @@
     EXPECT_EQ(words.size(), 23u);
     EXPECT_EQ(ControlOf(sample, "*QZUserAuthPwd")["min_length"], 4);
     EXPECT_EQ(ControlOf(work, "*QZCostCentre")["min_length"], 3);
+    // Both minimum lengths come with the MinLength flag itself.
+    EXPECT_NE(ControlOf(sample, "*QZUserAuthPwd")["flags"].get<JobNoteFlag>() & kJobNoteMinLength,
+              0u);
+    EXPECT_NE(ControlOf(work, "*QZCostCentre")["flags"].get<JobNoteFlag>() & kJobNoteMinLength,
+              0u);
+
+    // The count alone would accept a stray word in place of a missing one, so each flag is also
+    // looked up by its bit and by its word; a failure names the word that no job note uses.
+    const JobNoteFlag usedBits = AllFlagBits(sample) | AllFlagBits(work);
+    for (JobNoteFlag bit = kJobNoteAlpha; bit <= kJobNoteMinLength; bit <<= 1) {
+        const Json word = JobNoteFlagWords(bit);
+        ASSERT_EQ(word.size(), 1u) << "bit " << bit;
+        EXPECT_NE(usedBits & bit, 0u) << word.dump();
+        EXPECT_EQ(words.count(word[0].get<std::string>()), 1u) << word.dump();
+    }
 
     // These keywords must all come out as job notes, and the three options below as special
     // controls.
@@ -118,6 +143,25 @@
     EXPECT_FALSE(sample["shortcuts"].empty());
     EXPECT_FALSE(sample["constraints"].empty());
     EXPECT_FALSE(sample["requires"].empty());
+}
+
+// A job note gives its flags twice, as a number and as words; in both files the two must agree.
+TEST(ExamplesTest, JobNotesListExactlyTheWordsOfTheirFlags) {
+    for (const char* file : {"HalyxSample.ppd", "HalyxWorkgroup.ppd"}) {
+        SCOPED_TRACE(file);
+        const Json m = ExampleJson(file);
+        ASSERT_FALSE(m.is_null());
+        int notes = 0;
+        for (const auto& c : m["controls"]) {
+            if (c["kind"] != "jobnote") continue;
+            ++notes;
+            // Compared as arrays, not sets, so a repeated word or a wrong order fails too.
+            const JobNoteFlag flags = c["flags"].get<JobNoteFlag>();
+            EXPECT_EQ(c["flag_words"], JobNoteFlagWords(flags)) << c["keyword"].dump();
+        }
+        // Both files hold job notes; without this a walk that met none would pass.
+        EXPECT_GT(notes, 0);
+    }
 }
 
 TEST(ExamplesTest, LayoutLinksPagesPanesAndRollDowns) {
@@ -184,4 +228,6 @@
     // The flags on the line are still read in full: four bits OR'd from the job-note constants.
     EXPECT_EQ(dept["flags"].get<unsigned>(),
               kJobNoteNumeric | kJobNotePassword | kJobNoteMember | kJobNoteEncrypt);
-}
+    // The same four flags as words, in bit order.
+    EXPECT_EQ(dept["flag_words"], Json::array({"Numeric", "Password", "Member", "Encrypt"}));
+}
